Opening a connection switches the thread to UTF-8 only if the system has the C.UTF-8 locale; without it, the thread silently keeps its own, and non-ASCII connection texts may be garbled. Use another UTF-8 locale where the environment's or the US English one offers it.

Utf8ConnectLocale exists because the driver manager converts between wide and narrow text in the code set of the connecting thread's locale. Its constructor asks newlocale for exactly one name, "C.UTF-8". Some systems do not have that locale; there newlocale returns null, utf8_ is null, uselocale is not called and the thread keeps whatever locale it had. If that is the plain C locale, a database path with non-ASCII characters is probably converted wrongly, and nothing tells the user why the connection fails.

Many such systems still have a usable UTF-8 locale under another name. I keep "C.UTF-8" as the first choice, so a system that has it behaves as today. After it I try the empty name, which makes newlocale read the environment's settings, and then "en_US.UTF-8". The environment can name any code set, so a successful newlocale is not enough: I check CODESET through nl_langinfo_l and free a locale that is not UTF-8. Throwing when nothing is found would be the stricter alternative, but it would refuse connections with plain ASCII texts that work today, so a null result keeps its present meaning.

Take a system without C.UTF-8 where LANG is de_DE.UTF-8 and that locale is installed. Today utf8_ is null and the thread's locale stays as it is. With the new lookup, the second candidate reports "UTF-8" and uselocale gets it. If LANG is de_DE.ISO-8859-1 instead, the second candidate reports "ISO-8859-1" and is freed, and "en_US.UTF-8" is tried next. If that is missing too, the result is null, as now.

Only LC_CTYPE is requested for every candidate, so number and date formats do not come from the environment's locale. nl_langinfo_l needs langinfo.h. The outcome depends on the locales installed, so an automated test is awkward; the useful check is to open a database at a non-ASCII path on a system without C.UTF-8, with LANG set to an installed UTF-8 locale.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace cad {
@@ -66,14 +67,30 @@
     }
 }
 
+// A new locale with the UTF-8 code set, or null when none of the names gives one. Not every system
+// has C.UTF-8; the empty name stands for the locale that the environment sets.
+locale_t newUtf8Locale()
+{
+    for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (!locale)
+            continue;
+        // The environment's locale may have any code set.
+        if (std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8")
+            return locale;
+        freelocale(locale);
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 // The driver manager converts texts between wide and narrow calls in the code
 // set of the connecting thread's locale, fixed when the connection is made:
 // UTF-8, whatever the process's.
 class Utf8ConnectLocale {
 public:
-    Utf8ConnectLocale() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)))
+    Utf8ConnectLocale() : utf8_(newUtf8Locale())
     {
-        // If the locale is not available, the thread keeps its own and the destructor does
+        // If no UTF-8 locale is available, the thread keeps its own and the destructor does
         // nothing. Only the calling thread is affected.
         if (utf8_)
             previous_ = uselocale(utf8_);
